The account deletion page gives no sign of what it is doing. While the service decides on a confirmed application, the apply button looks idle and still takes clicks, so a second application can be confirmed and sent. The policy link behaves the same while its address is fetched. When an application is refused, the reason appears only as a short notice and is then gone.

Both buttons should refuse clicks while their request is pending, and the apply button should name the running step. The reason for a refusal should stay readable and copyable on the page until the next confirmed application.

The two buttons on this page start coroutines that nobody awaits, and neither button changes while its coroutine waits. In `apply()`, the stretch between the confirmation and the service's answer is a plain `co_await auth->revokeAccount()`. During that wait the button keeps its text and stays enabled. The same holds for the wait on `abortConnection()` and for the fetch in `openPolicy()`.

That silence has a concrete effect. Suppose the user confirms, sees nothing happen and clicks "申请注销账户" again while the first request is pending. Under the present lines a second `apply()` starts, asks the same question, and after a second "确定" calls `revokeAccount()` again. With the new lines the button is disabled from the moment before the first call, so the second click starts nothing.

The refusal is the other weak point. The present branch passes the text to `Notice::show`, and notices in this program last 4 seconds unless told otherwise. A refusal is often something the user has to act on or quote to customer service, so 4 seconds is too short. Take the reason "账户仍有余额": today it appears as a notice and then the page looks as if nothing had been tried. Afterwards the same notice still appears, and a box above the button keeps "注销申请未成功：" with "账户仍有余额" on the line below it.

For the busy state I want something tied to scope rather than a pair of calls. `apply()` leaves through the refusal branch or through the end of the function, and the fetch in `openPolicy()` may throw. A manual `setEnabled(true)` would have to be repeated on each of those paths, and the one that gets forgotten leaves a dead button. A small class, `BusyButton`, that disables the button in its constructor and restores it in its destructor covers them all, because a coroutine's locals are destroyed when it finishes, just like those of an ordinary function.

The page may be destroyed while a reply is pending, which is why both coroutines already hold a `QPointer` to it. The button dies with the page, so `BusyButton` needs the same care and keeps a `QPointer<QPushButton>`. Its destructor and its `say()` both test that pointer. This lets the coroutine go on calling `say()` after the service has accepted, when clearing the session may already have taken the page away, without a separate test of `self` at that point.

In `openPolicy()` I put the object inside the `try` block, so its life ends with the fetch, whether the fetch returns or throws. The link is therefore usable again before the web page or the dialog about a missing address opens. I leave the link's text alone: it completes the sentence in front of it, and replacing it with a loading text would make that line read oddly. Instead its style sheet gets a `:disabled` rule with the theme's muted colour, because the link has its own sheet and should visibly change while it is inactive.

For the apply button the text does change, since there are two different waits. It reads "正在提交申请…" while the service decides and "正在断开连接…" once the application is accepted and the connection is being ended. If the theme's sheet does not dim a disabled primary button, which still has to be checked, the text alone tells the user that work is going on.

I start the busy state after the confirmation and not at the click. While the question is open, the dialog's backdrop lies over the whole window, so the button cannot be clicked there anyway. Starting later also means that a cancelled question never touches the button, and the user can click it again right away.

The refusal box needs a place to live, and the class declares no member for it. I do not want to change the class for a label that only `apply()` uses, so the box gets an object name and is looked up with `findChild` from the page. The alternative, creating the label when a refusal arrives, would need the column layout and the right index at that moment, which is more fragile than a hidden label that is already in position.

The box goes between the agreement line and the button. A hidden widget takes no room in a layout, so the page looks as it does today until something is refused. When the text is shorter than the view, the stretch gives up the height. When the page scrolls, the box opens where the button was, which is where the user has just clicked. The comment on the stretch names what sits at the bottom, so it has to mention the box too.

The reason is often the service's own text, so the box reuses `paragraph()` and with it the plain text format and the word wrap. It only replaces the style, using the theme's error colours, and allows selection by mouse so that the reason can be copied. The fixed first line also keeps the box meaningful if the reason happens to be an empty string. For that reason `setRefusal()` takes the `std::optional<QString>` itself: presence decides whether the box is shown, not whether the text is empty.

When to clear the box matters as well. If it were cleared at the click, a user who opens the question and then cancels would lose the reason without having tried again. So I clear it after the test of the outcome, when a new application is really about to be sent. At that point `self` has just been tested, so the page is safe to touch. In the refusal branch the box is filled under the same `if (self)` that already protects the notice.

The order of the flow does not change: confirmation, the service's answer, the end of the connection, then "/login". The notice stays, with the same text and duration, since it is what the user sees first and other code or tests may rely on it. An error from `abortConnection()` is still swallowed, and `router.go` still runs when the page is gone. One effect I accept is that Qt moves the keyboard focus away from a button that gets disabled, and I do not pull it back, because the user may have moved on in the meantime.

Tests should hold back the reply to `revokeAccount()` and check that `applyButton()` is disabled with the submitting text, and that a click on it opens no second question. After a refusal they should find the button enabled with "申请注销账户", the notice as before, and the reason in the box. They should also check that cancelling a new question leaves the reason in place and that confirming one hides it. For the link, a delayed fetch should show `policyLink()` disabled, and both a successful and a failing fetch should enable it again. Destroying the page during each wait is worth a case too, since that is what the `QPointer` in `BusyButton` is for.

@@ -5,6 +5,9 @@
  * a wait before touching the page, which may be destroyed while a reply or an answer is pending.
  * Applying keeps a strict order: confirmation, the service's answer, the end of the connection,
  * then the route to the sign-in page.
+ * A button whose request is pending is disabled, so the same work cannot be started twice, and the
+ * apply button names the step that is running. The reason of a refused application is shown as a
+ * notice and also stays in a box above the apply button until the next application is confirmed.
  */
 #include "account_deletion_screen.h"
 
@@ -44,6 +47,60 @@
                                : QStringLiteral("font-size: 14px; color: %1; line-height: 150%;")
                                      .arg(AppTheme::css(t.textSecondary)));
   return label;
+}
+
+// Holds a button busy for as long as the object lives: the button takes no clicks and can name the
+// step that is running. The destructor gives the button its own text back and enables it again,
+// whichever way the coroutine leaves the scope, an exception included. The button dies with its
+// page, which may happen during a wait, hence the QPointer.
+class BusyButton {
+ public:
+  explicit BusyButton(QPushButton* button) : button_(button), text_(button->text()) {
+    button->setEnabled(false);
+  }
+  ~BusyButton() {
+    if (!button_) return;
+    button_->setText(text_);
+    button_->setEnabled(true);
+  }
+  BusyButton(const BusyButton&) = delete;
+  BusyButton& operator=(const BusyButton&) = delete;
+
+  // Shows `step` in place of the button's own text; does nothing once the button is gone.
+  void say(const QString& step) {
+    if (button_) button_->setText(step);
+  }
+
+ private:
+  QPointer<QPushButton> button_;
+  QString text_;
+};
+
+// The object name under which the page finds its refusal box again.
+QString refusalName() { return QStringLiteral("AccountDeletionRefusal"); }
+
+// The box for the reason of a refused application, hidden until there is one. The reason can be
+// selected, because the user may want to quote it to the customer service.
+QLabel* makeRefusalBox() {
+  const AppTheme& t = AppTheme::lightTheme();
+  QLabel* box = paragraph(QString());
+  box->setObjectName(refusalName());
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setStyleSheet(QStringLiteral("font-size: 14px; color: %1; background: %2; border: 1px solid %3; "
+                                    "border-radius: %4px; padding: 10px;")
+                         .arg(AppTheme::css(t.errorText), AppTheme::css(t.errorSurface),
+                              AppTheme::css(t.errorOutline))
+                         .arg(t.radius));
+  box->hide();
+  return box;
+}
+
+// Shows `reason` in the refusal box of `page`, or hides the box when there is none. An empty text
+// still counts as a reason: the first line alone tells that the application failed.
+void setRefusal(QWidget* page, const std::optional<QString>& reason) {
+  auto* box = page->findChild<QLabel*>(refusalName());
+  box->setText(reason ? QStringLiteral("注销申请未成功：\n%1").arg(*reason) : QString());
+  box->setVisible(reason.has_value());
 }
 
 }  // namespace
@@ -70,8 +127,8 @@
   column->addWidget(paragraph(QStringLiteral("点击下方“申请注销账户”填写账户信息，提交申请。")));
   column->addWidget(paragraph(
       QStringLiteral("我们会在您提交后实时进行风控判定、审核、注销处理，如未注销成功或有其他疑问可通过“在线客服”进行反馈。")));
-  // The stretch takes up spare height, so the agreement line and the button sit at the bottom when
-  // the text is shorter than the view.
+  // The stretch takes up spare height, so the agreement line, the refusal box and the button sit at
+  // the bottom when the text is shorter than the view.
   column->addStretch(1);
 
   auto* agree = new QHBoxLayout();
@@ -82,14 +139,18 @@
   policy_ = new QPushButton(QStringLiteral("《注销协议》"));
   policy_->setFlat(true);
   policy_->setCursor(Qt::PointingHandCursor);
-  policy_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px; padding: 0; }")
-                             .arg(AppTheme::css(t.primary)));
+  // The link is disabled while its address is fetched; the muted colour shows that.
+  policy_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px; padding: 0; } "
+                                        "QPushButton:disabled { color: %2; }")
+                             .arg(AppTheme::css(t.primary), AppTheme::css(t.muted)));
   // With the page as context object, the connection ends together with the page, so the captured
   // pointer is not used after that.
   connect(policy_, &QPushButton::clicked, this, [this] { runDetached(openPolicy()); });
   agree->addWidget(policy_);
   agree->addStretch(1);
   column->addLayout(agree);
+  // Right above the button, where the user looks after applying. Hidden, it takes no room.
+  column->addWidget(makeRefusalBox());
   apply_ = new QPushButton(QStringLiteral("申请注销账户"));
   apply_->setProperty("kind", QStringLiteral("primary"));
   apply_->setFixedHeight(48);
@@ -112,6 +173,8 @@
   // trimming both end in the dialog below.
   std::optional<AppConfigModel> config;
   try {
+    // Busy only for the fetch: the link works again before the page or the dialog opens.
+    BusyButton busy(policy_);
     config = co_await scope_.watch<AppConfig>()->fetch();
   } catch (...) {
   }
@@ -135,20 +198,31 @@
   // Only the primary outcome goes on; with any other nothing has been sent. The page is tested
   // first because it may have gone while the question was open.
   if (!self || outcome != OverlayDialog::Outcome::primary) co_return;
+  // The reason of an earlier refusal goes only now, so a cancelled question leaves it readable.
+  setRefusal(this, std::nullopt);
   // What the later steps need is taken while the page is known to exist. The shared pointer keeps
   // Auth alive over the request, and the router reference allows the last step to run even when
   // the page is gone.
   std::shared_ptr<Auth> auth = scope_.watch<Auth>();
   ConnectionNotifier& connection = scope_.get<ConnectionNotifier>();
   Router& router = router_;
+  // From here to the end of the coroutine the button takes no further application.
+  BusyButton busy(apply_);
+  busy.say(QStringLiteral("正在提交申请…"));
   // The service first: a refused deletion leaves the connection as it was.
   const std::optional<QString> refused = co_await auth->revokeAccount();
   // A value is the message to show and means that the account still stands. An empty result means
   // that it was accepted and that Auth has already cleared the session.
   if (refused) {
-    if (self) Notice::show(this, *refused);
+    // The notice catches the eye but goes away by itself; the box keeps the reason on the page.
+    if (self) {
+      setRefusal(this, refused);
+      Notice::show(this, *refused);
+    }
     co_return;
   }
+  // The page may have gone with the session; the busy button tests its own pointer.
+  busy.say(QStringLiteral("正在断开连接…"));
   // The account is closed by now, so an error while ending the connection is swallowed: it must
   // not keep the user from reaching the sign-in page.
   try {
